The firmware tools tests are harder to read and extend than they should be. The Make and Ninja test spells out the same sequence twice, once for files written again and once for a file added and removed. It reaches each tool's settings by number, and a failed add or remove is labelled only true or false. Checks on error text also repeat the same search. State each sequence once, give the settings names, and let failures say which change or which text was involved. Every check made today must stay, for both tools.

The Make and Ninja test has one idea: after a change, the tool must see work to do, do it, and then see none. The present code writes that idea twice. The loop over `changes` calls `pastTheImage()`, writes a file again, and makes three checks. The loop over `{true, false}` calls `pastTheImage()`, adds or removes a file through an `if`, and makes the same three checks. The loops differ only in the action in the middle and in the value streamed after each check.

The cause is that `changes` holds only paths, so it can express "write this file again" and nothing else. Adding or removing a file does not fit into a list of strings, so it gets its own loop with a `bool` to choose the action. A further kind of change, such as renaming a file, would need either a third copy or a wider `if`.

The second awkward point is `tools`, a vector of vectors of strings. A reader meets `tool[0]`, `tool[1]`, `tool[2]` and `tool[3]`, and has to count entries in the initializer to learn that index 3 is the command that tells whether anything is left to do. The compiler cannot help either: a row with three strings would still compile, and `tool[3]` would then read past its end.

The third is the search in the error text. `EXPECT_NE(errors.find(...), std::string::npos) << errors` appears in the loop over `runs` in the diff test, twice in the loop over refused names, and once more for the header output. When it fails, the comparison shows two equal position values, which say nothing useful. The streamed text helps, but the text that was sought has to be found in the source.

For the sequence, I pair each change with a description and a `std::function<void()>` that makes it, in a list called `steps`. One loop then calls `pastTheImage()`, runs the action and makes the three checks. The alternative is a lambda or fixture function holding the checks, called from two loops. I reject it because `ASSERT_EQ` returns only from the function it stands in: a failed merge inside a helper would let the outer loops go on unless each caller also tested for a fatal failure. With the list of steps, the assertion stays in the test body and still ends the test at once.

The existing `changes` vector can stay as the list of files to write again, and `steps` is built from it. Each of those lambdas holds its own copy of the path, so nothing depends on the lifetime of a loop variable. The actions for the added file refer to `added`, which is declared before `steps` and so outlives it. The order is the same as now: the files written again, then the addition, then the removal. That order matters, because the removal acts on the file that the step before it has created.

One detail does change. The added file is now named after the rules file, so Make uses `new Makefile` and Ninja uses `new build.ninja`, both inside `in dir`. A list of steps built once, before the loop over the tools, needs one name, and I take `new file`. Sharing it is safe because the removal step deletes it before the next tool starts, and a failed merge ends the test before any later tool runs. The name still contains a space, so it still needs quoting in the dependency file.

For the tools, a local struct with `command`, `rulesFile`, `rules` and `upToDate` replaces the numbers. The two rows of the initializer already list their strings in that order, so they need no change. `upToDate` deserves a short comment, since it is a command to run and not a flag: for Make it is the program with `-q`, and it succeeds when nothing is left to merge.

Take the addition step under Make. Today, if Make missed the new file, `shell(tool[3])` would give 0, `EXPECT_NE` would fail, and the message streamed would be `true`, the value of `add`. With the new loop the same check fails in the same situation, but the message is `a file added`. For a file written again, the description is still its path, so those failures read as they do now.

For the error text, I add `errorsHold` to the fixture. It returns a `::testing::AssertionResult`, so the check itself is still an `EXPECT_TRUE` at the point of use and a failure reports that line; a void helper with the expectation inside would report its own line instead. It passes the text through `at`, as two of the four present searches do already. The other two search for a `why` text and for a message holding the full path. Neither contains `$D`, because `withDir` relies on scratch folders having no `$` in their names and the refused names have none, so `at` leaves both as they are.

As an example, the refused name `w[1].bin` expects `wildcard` in the messages. If that word is there, both forms pass. If it is not, the present check prints the messages, while the new one prints `no "wildcard" in: ` followed by the messages, and adds the refused name. In the diff test, `$D/gone.bin: cannot be read` is expanded to the scratch folder's path before the search, exactly as now, and a failure there also shows the command line that was run.

The only new header is `<functional>`. Since this is test code, what needs protecting is the strength of the checks: the number of changes per tool, the three checks after each one, the exit codes and the expected texts all stay as they are. It would still be worth breaking one expected text and one step on purpose while working, to confirm that the failures name them as intended.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,6 +26,15 @@
     int shell(const std::string& command) {
         const int status = std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the last run's messages hold `part`, with "$D" made the scratch
+    // folder; a failure shows both.
+    ::testing::AssertionResult errorsHold(const std::string& part) const {
+        const std::string sought = at(part);
+        if (errors.find(sought) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << sought << "\" in: " << errors;
     }
 };
 
@@ -138,7 +148,7 @@
     };
     for (const auto& [line, code, problem] : runs) {
         EXPECT_EQ(run(line, problem.starts_with("diff stopped") ? &stop : nullptr), code) << line;
-        EXPECT_NE(errors.find(at(problem)), std::string::npos) << errors;
+        EXPECT_TRUE(errorsHold(problem)) << line;
     }
     EXPECT_EQ(test::folderState(dir.path().string()), before);
 }
@@ -173,37 +183,38 @@
     changes.insert(changes.end(), {dir / "listed.bin", dir / "lst.h", dir / "args.txt"});
     const std::string merge = program + " merge -q -o img.bin --c-header img_layout.h"
                                         " --depfile img.d -l lst.h @args.txt";
-    const std::vector<std::vector<std::string>> tools{
+    // Each change as a failure names it, and what makes it: the files above
+    // written again, then one added to the folder and removed from it.
+    const std::string added = dir / "in dir/new file";
+    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    for (const std::string& path : changes) {
+        steps.emplace_back(path, [path] { writeFile(path, readFile(path)); });
+    }
+    steps.emplace_back("a file added", [&added] { writeFile(added, "new"); });
+    steps.emplace_back("that file removed", [&added] { std::filesystem::remove(added); });
+    struct Tool {
+        std::string command, rulesFile, rules;
+        std::string upToDate; // a command that succeeds when nothing is left to merge
+    };
+    const Tool tools[] = {
         {make, "Makefile", "img.bin:\n\t" + merge + "\n-include img.d\n", make + " -q"},
         {ninja, "build.ninja",
          "rule merge\n  command = " + merge +
              "\n  depfile = img.d\nbuild img.bin img.h img_layout.h: merge\n",
          ninja + " -n | grep -q 'no work to do'"}};
-    for (const auto& tool : tools) {
-        SCOPED_TRACE(tool[0]);
-        writeFile(dir / tool[1], tool[2]);
-        ASSERT_EQ(shell("rm -f img.bin && " + tool[0] + " >/dev/null"), 0);
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.command);
+        writeFile(dir / tool.rulesFile, tool.rules);
+        ASSERT_EQ(shell("rm -f img.bin && " + tool.command + " >/dev/null"), 0);
         // The image first, as Ninja wants it, then the other outputs.
         EXPECT_TRUE(readFile(dir / "img.d").starts_with("img.bin img.h img_layout.h: \\\n"));
-        EXPECT_EQ(shell(tool[3]), 0);
-        const std::string added = dir / ("in dir/new " + tool[1]);
-        for (const std::string& change : changes) {
+        EXPECT_EQ(shell(tool.upToDate), 0);
+        for (const auto& [what, makeChange] : steps) {
             pastTheImage();
-            writeFile(change, readFile(change));
-            EXPECT_NE(shell(tool[3]), 0) << change;
-            ASSERT_EQ(shell(tool[0] + " >/dev/null"), 0) << change;
-            EXPECT_EQ(shell(tool[3]), 0) << change;
-        }
-        for (const bool add : {true, false}) {
-            pastTheImage();
-            if (add) {
-                writeFile(added, "new");
-            } else {
-                std::filesystem::remove(added);
-            }
-            EXPECT_NE(shell(tool[3]), 0) << add;
-            ASSERT_EQ(shell(tool[0] + " >/dev/null"), 0) << add;
-            EXPECT_EQ(shell(tool[3]), 0) << add;
+            makeChange();
+            EXPECT_NE(shell(tool.upToDate), 0) << what;
+            ASSERT_EQ(shell(tool.command + " >/dev/null"), 0) << what;
+            EXPECT_EQ(shell(tool.upToDate), 0) << what;
         }
     }
 }
@@ -233,14 +244,13 @@
         std::vector<std::string> args = test::wordsOf(merge, dir.path().string());
         args.push_back(path);
         EXPECT_EQ(runWith(args), 1) << name;
-        EXPECT_NE(errors.find("cannot name " + printableName(path) + ": "), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(why), std::string::npos) << errors;
+        EXPECT_TRUE(errorsHold("cannot name " + printableName(path) + ": ")) << name;
+        EXPECT_TRUE(errorsHold(why)) << name;
         std::filesystem::remove(path);
     }
     // An output, refused by the dry run too.
     EXPECT_EQ(run(merge + " --c-header $D/100%.h --dry-run"), 1);
-    EXPECT_NE(errors.find(at("cannot name $D/100%.h")), std::string::npos) << errors;
+    EXPECT_TRUE(errorsHold("cannot name $D/100%.h"));
     EXPECT_EQ(test::folderState(dir.path().string()), before);
 }
 
